The header of the array benchmarks says results are checked for sorted order, the distinct count and first-occurrence order, but the Lua side falls short. Its sort check passes any ordered table, even an empty one, and its unique check looks only at the count. Our own unique check does not look at the kind of the elements. A wrong count inside either unique loop also does not stop the loop.

Hold Lua's sort and unique results to the exact expected numbers, as strictly as ours, and end the loop on a wrong count. A comparison against a baseline that did the wrong work is worthless.

The header comment promises that results are checked for sorted order, the distinct count and first-occurrence order. For our own builtins that is nearly true: `SortedAs` sorts a copy of the input in C++ and compares length, kind and value element by element, and the unique benchmark compares against `expected` before its loop. The Lua side of the same comparison is held to much less, and the two sides are only worth comparing if both do the same work.

The Lua sort check calls a Lua function named `sorted`, which walks neighbouring pairs from index 2 to `#t` and returns false when a pair is out of order. That proves order and nothing else. It does not look at the length, and it does not know which numbers went in.

Small inputs show the gap. Take the numbers 3.25, 1.25, 2.25, whose ascending order is 1.25, 2.25, 3.25. If the table ended up as 1.25, 1.25, 1.25, `sorted` would return true because no neighbour is greater than the next. An empty table also returns true, because the loop from 2 to 0 never runs. Compared with the expected sequence, the first table fails at its second element and the empty one fails on length.

The Lua unique check has the same kind of gap. `expected` there is only the size of the reference, and the loop compares it with `luaL_len`. For the input 5.25, 2.25, 5.25 the right result is 5.25, 2.25. A table holding 2.25, 5.25, or even 5.25 twice, has length 2 and passes today. The header says the first-occurrence order is checked, and for Lua it is not. Compared by value, both of these tables fail at one of their two elements.

I want one definition of a correct result and two ways to read it, one for our arrays and one for Lua tables. So I split `SortedAs`: `SortedNumbers` produces the reference order, `ArrayHolds` compares one of our arrays with a vector, and `SortedAs` becomes their combination. It still takes the array, the numbers and the direction, so code that calls it that way keeps working. The length is now compared with the reference size instead of `kCount`. For the sorts these should be the same number, since the reference is a sorted copy of the input.

For Lua I add `LuaHolds`, which reads the table on top of the stack through the C API. The alternative is a stricter checking function in the Lua chunk, but then the expected numbers would have to be pushed into Lua as a second table, and Lua code would be judging Lua's own result. Reading the values from C++ keeps the judge the same for both sides. It uses `lua_rawlen` and `lua_rawgeti`, requires each element to be a number, and pops each element before deciding, so the stack is left as it was on every path. The `sorted` function then has no purpose, and I take it out of the chunk.

Our unique check also gains something by going through `ArrayHolds`. At present it compares `items[i].real` with the reference without looking at the kind, so an element of another kind whose payload has the same bits as the double would pass. The sort check already rejects that through its test for `VALUE_NUMBER`. The input consists of plain numbers, so a correct `array_unique` should return plain numbers and the stricter test should pass. The null test on the result array moves into the helper.

The second weakness is what happens when the count is wrong inside a loop. `SkipWithError` marks the benchmark as failed, but in a range-based loop over `state` it does not leave the loop; the library expects the caller to break. As written, both unique loops carry on through their remaining iterations, doing work whose timing is already discarded. Both should break right after reporting the error.

In our unique loop the break needs some care, because each iteration must still free the array that the builtin left in `result`. `Bench_DropArrayResult` also sets `result` to undefined, so the count has to be read before the drop. I therefore compute the verdict first, drop the array, and only then report and break. On a correct run the timed work is the same as now: one call, one length test and one drop. In the Lua loop a break leaves a table on the stack, which is harmless because `lua_close` follows.

I do not want the full comparison inside the timed loops, since walking 100,000 elements through the C API would distort the figures. For Lua unique I call `unique` once more after the loop and compare that result. Ours does its full comparison before the loop, but an extra Lua call there would leave garbage for Lua's collector to handle during the timing. If the loop has already stopped on a wrong count, the later comparison most likely fails too, and the benchmark is an error either way. The Lua sort check stays after its loop, where it reads the table the last iteration sorted.

I leave the check on `std::sort` as an order test. Its reference would come from `std::sort` itself, so comparing the two would prove nothing, whereas the order test is at least independent. The header should say this plainly, because its present sentence suggests that all results get the same treatment. The `distinct` counter still reports the reference size, and the existing error texts stay. The only new text is the one for a wrong Lua unique table.

These benchmarks are their own test, so what matters is that a correct run reports no error for any argument, including the descending sort, where the reference is built with `std::greater`. Repeated values need no special handling, because equal doubles are interchangeable in a sorted sequence. To see the checks work, one can temporarily make the chunk's `unique` append in reverse order or leave the sorted table empty, and each should now end in an error.

@@ -14,9 +14,11 @@
 //                          occurrences to a new table.
 // The sorts take values drawn from 100,000 numbers (some repeat); the input
 // is refilled with the same numbers outside the timing before each sort.
-// Results are checked (sorted order; the distinct count and first-occurrence
-// order). Our new arrays are freed inside the timing (Lua's collector runs
-// inside its timing too). items/s is per element.
+// Results are checked, ours and Lua's alike, value by value against references
+// made in C++ (the numbers sorted; their first occurrences in order); of
+// std::sort's own result only the order is checked. Our new arrays are freed
+// inside the timing (Lua's collector runs inside its timing too). items/s is
+// per element.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -85,16 +87,25 @@
     for (int i = 0; i < kCount; ++i) array->items[i].InitReal(numbers[static_cast<size_t>(i)]);
 }
 
-bool SortedAs(const RefDynamicArrayOfRValue* array, std::vector<double> numbers, bool descending) {
+// The numbers in the order a correct sort leaves them.
+std::vector<double> SortedNumbers(std::vector<double> numbers, bool descending) {
     if (descending)
         std::sort(numbers.begin(), numbers.end(), std::greater<double>());
     else
         std::sort(numbers.begin(), numbers.end());
-    if (array->length != kCount) return false;
-    for (int i = 0; i < kCount; ++i)
-        if (array->items[i].Kind() != VALUE_NUMBER || array->items[i].real != numbers[static_cast<size_t>(i)])
-            return false;
+    return numbers;
+}
+
+// Whether the array holds exactly the expected numbers, in their order.
+bool ArrayHolds(const RefDynamicArrayOfRValue* array, const std::vector<double>& expected) {
+    if (array == nullptr || array->length != static_cast<int32_t>(expected.size())) return false;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (array->items[i].Kind() != VALUE_NUMBER || array->items[i].real != expected[i]) return false;
     return true;
+}
+
+bool SortedAs(const RefDynamicArrayOfRValue* array, const std::vector<double>& numbers, bool descending) {
+    return ArrayHolds(array, SortedNumbers(numbers, descending));
 }
 
 // ---------------------------------------------------------------------------
@@ -108,12 +119,6 @@
 function sort_up(t) sort(t) end
 function sort_down(t) sort(t, function(a, b) return a > b end) end
 function sort_by(t) sort(t, function(a, b) return a < b end) end
-function sorted(t, down)
-  for i = 2, #t do
-    if (down and t[i - 1] < t[i]) or (not down and t[i - 1] > t[i]) then return false end
-  end
-  return true
-end
 function unique(t)
   local seen, out, n = {}, {}, 0
   for i = 1, #t do
@@ -138,6 +143,19 @@
         lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
     }
     return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// Whether the table on top of the stack holds exactly the expected numbers, in
+// their order; the stack is left as it was.
+bool LuaHolds(lua_State* L, const std::vector<double>& expected) {
+    if (!lua_istable(L, -1) || lua_rawlen(L, -1) != expected.size()) return false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const bool same = lua_rawgeti(L, -1, static_cast<lua_Integer>(i + 1)) == LUA_TNUMBER &&
+                          lua_tonumber(L, -1) == expected[i];
+        lua_pop(L, 1);
+        if (!same) return false;
+    }
+    return true;
 }
 
 // Calls global fn with the registry entries refs; leaves results on the stack.
@@ -220,10 +238,8 @@
         state.ResumeTiming();
         CallLua(L, kSorts[k], {table}, 0);
     }
-    lua_getglobal(L, "sorted");
     lua_rawgeti(L, LUA_REGISTRYINDEX, table);
-    lua_pushboolean(L, k == 1);
-    if (lua_pcall(L, 2, 1, 0) != LUA_OK || !lua_toboolean(L, -1)) state.SkipWithError("not sorted");
+    if (!LuaHolds(L, SortedNumbers(numbers, k == 1))) state.SkipWithError("not sorted");
     state.SetItemsProcessed(state.iterations() * kCount);
     lua_close(L);
 }
@@ -245,9 +261,7 @@
     RValue result;
     auto drop = [&result] { Bench_DropArrayResult(&result); };
     Function_CallBuiltin(nullptr, nullptr, &result, 1, id, pointers);
-    bool right = result.Kind() == VALUE_ARRAY && result.arr != nullptr &&
-                 result.arr->length == static_cast<int32_t>(expected.size());
-    for (size_t i = 0; right && i < expected.size(); ++i) right = result.arr->items[i].real == expected[i];
+    const bool right = result.Kind() == VALUE_ARRAY && ArrayHolds(result.arr, expected);
     if (!right) {
         drop();
         state.SkipWithError("array_unique gave a wrong array");
@@ -255,9 +269,13 @@
         drop();
         for (auto _ : state) {
             Function_CallBuiltin(nullptr, nullptr, &result, 1, id, pointers);
-            if (result.Kind() != VALUE_ARRAY || result.arr->length != static_cast<int32_t>(expected.size()))
+            const bool wrong =
+                result.Kind() != VALUE_ARRAY || result.arr->length != static_cast<int32_t>(expected.size());
+            drop();
+            if (wrong) {
                 state.SkipWithError("wrong distinct count");
-            drop();
+                break;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kCount);
@@ -270,15 +288,22 @@
 void BM_Lua_Unique(benchmark::State& state) {
     lua_State* L = NewLua();
     const std::vector<double> numbers = Numbers(static_cast<int>(state.range(0)));
-    const auto expected = static_cast<lua_Integer>(ReferenceUnique(numbers).size());
+    const std::vector<double> expected = ReferenceUnique(numbers);
+    const auto distinct = static_cast<lua_Integer>(expected.size());
     const int table = LuaTable(L, numbers);
     for (auto _ : state) {
         CallLua(L, "unique", {table}, 1);
-        if (luaL_len(L, -1) != expected) state.SkipWithError("wrong distinct count");
+        if (luaL_len(L, -1) != distinct) {
+            state.SkipWithError("wrong distinct count");
+            break;
+        }
         lua_pop(L, 1);
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
-    state.counters["distinct"] = static_cast<double>(expected);
+    // The values and their order, outside the timing.
+    CallLua(L, "unique", {table}, 1);
+    if (!LuaHolds(L, expected)) state.SkipWithError("unique gave a wrong table");
+    state.SetItemsProcessed(state.iterations() * kCount);
+    state.counters["distinct"] = static_cast<double>(distinct);
     lua_close(L);
 }
 
